Every sub-record of the settings record spells out its stored field order twice, once for reading and once for writing. The opening comment says the two orders cannot drift, but nothing enforces that: a swap on one side still compiles and quietly puts values into the wrong fields. Make it possible to state each sub-record's field order once and have it serve both directions, and have the build reject a field whose width does not match its stored width. The stored bytes and decoded values must stay exactly as they are, including how the reserved words are treated.

The settings record consists of eight sub-records, and each has a Read function that pulls its fields from a RecordReader and a Write function that pushes the same fields to a RecordWriter. The order of the calls is the stored format, because the bytes contain no tags or names. The opening comment says the two functions sit side by side so the orders cannot drift. Side by side only makes a difference easier to spot; the compiler has no opinion about it.

SizeAndPosition shows how a slip would look. Take sizeMode 3, width 640, height 480, position 4, x 0, y 0 and keepRatio 1. Write emits 03 00 00 00, 80 02, E0 01, 04 00 00 00, 00 00, 00 00, 01 00 00 00, which is 20 bytes, and Read takes them back in that order.

Now suppose someone moves the position word ahead of width and height in Write only. The sub-record is still 20 bytes, so no read overruns. Read then yields width 4, height 0 and position 31457920, which is the bytes of 640 and 480 taken as one 32-bit word. A check that only asks whether decoding succeeded is satisfied, and the values are wrong.

There is a second gap on the read side. An assignment such as s.width = r.U16() would also compile as s.width = r.U32(), because the conversion to uint16_t is implicit. That would consume two bytes too many and shift every later field. The result of a reader call is a plain value, so the width of the destination never takes part in choosing the call.

I want the order to exist once per sub-record. The Write bodies are already close to a neutral description: w.U16(s.width) names a width and a field, and hands the field over as an argument. If reading can accept the same call and fill the argument, a single body can serve both directions. So I turn the Write bodies into Walk functions and let the Read bodies go.

Two small types carry the direction. FieldReader wraps a RecordReader and takes each field by non-const reference, assigning what it reads. FieldWriter wraps a RecordWriter and passes each field on to it. Both offer the same method names, so a Walk body does not know which one it was given. Each holds one reference, so passing them by value is cheap and lets Walk accept a temporary.

The reference parameters also close the width gap. FieldReader::U32 takes uint32_t&, which cannot bind to a uint16_t member, and FieldReader::U16 takes uint16_t&, which cannot bind to a uint32_t member. FieldWriter on its own would still accept a widening, but every Walk body is instantiated for both types, so a call with the wrong width stops the build.

Constness needs a little care. Reading needs a mutable sub-record and writing gets a const one, and I do not want to cast const away to share a signature. The record parameter is therefore deduced, and a concept, MaybeConst, restricts each Walk overload to one sub-record type with or without const. Without that constraint the eight overloads would have identical signatures. The file's library already relies on C++20 through std::span, so a concept and abbreviated templates fit, and type_traits is the only extra header needed.

The reserved words are the one place where the directions deliberately differ. In Miscellaneous and AboutBox, Read keeps the stored word while Write emits 0. A plain U32 call in the shared body would start writing the kept value back, which changes the output. I give that rule its own method, Reserved: the reader assigns the word and the writer ignores its argument and emits 0. A stored reserved word of 7 decodes to 7 and is written as 0, both today and afterwards.

The lists that use a loop need a different form. A loop over uint32_t values copies them, so a reader would fill the copies and leave the record untouched. Looping over pointers with auto* works in both directions, since it deduces const pointers for a const record and mutable ones otherwise. The Read bodies for AboutText, Interaction and AboutBox already loop over pointers like this, so it is familiar style. The braced list is visited from left to right, so the order is kept.

I considered keeping both functions and adding a debug check that writes a record and reads it back. That check would run at run time and would depend on the values in the record: two swapped fields that both hold 0 pass it. It would also need an exception for the reserved words. Having only one list removes the possibility of a mismatch between directions instead of looking for it afterwards.

Read and Write remain as names, now as one generic function each that builds the right walker and calls Walk. Code that calls Read(r, x) or Write(w, x) with a sub-record therefore keeps working, and the public ReadSettingsRecord and WriteSettingsRecord signatures are unaffected. The settings loader, the project builder and the fuzz programs use only those two, so they should notice nothing.

What this does not do is detect a wrong order that both directions share. If someone reorders a Walk body, reading and writing still agree with each other but disagree with records saved earlier. The comment on Appearance should say so, because it now guards against that mistake and no longer against the two sides diverging.

A test should pin the bytes, not just a round trip, because a round trip can no longer expose an order mistake. The 20 bytes above are a good case for SizeAndPosition. A second case should decode a record with nonzero reserved words in both Miscellaneous and AboutBox, expect them to be kept, and then expect zeros at those positions after writing. Distinct nonzero values in every field of a full record would cover the rest.

@@ -1,6 +1,8 @@
 // The settings record's eight sub-records, read and written field by field in stored order. Each
-// sub-record has one Read and one Write function kept side by side so the two orders cannot drift.
+// sub-record has one Walk function that serves both directions, so the two orders cannot drift.
 #include "shell/settings_record.h"
+
+#include <type_traits>
 
 #include "shell/record_codec.h"
 
@@ -8,46 +10,53 @@
 
 namespace {
 
-// Seven optional texts in stored order. Write below walks the identical list, so both sides stay
-// in step.
-void Read(RecordReader& r, AboutText& a) {
-    for (Text* t : {&a.productName, &a.description, &a.company, &a.legalNotice, &a.trademarks, &a.comment, &a.version})
-        *t = r.ReadText();
-}
-void Write(RecordWriter& w, const AboutText& a) {
-    for (const Text* t :
-         {&a.productName, &a.description, &a.company, &a.legalNotice, &a.trademarks, &a.comment, &a.version})
-        w.WriteText(*t);
+// The two walkers `w` that a Walk function can be given. They take the same calls: FieldReader
+// fills the field it is handed, FieldWriter stores it. FieldReader takes references, so a field
+// of the wrong width does not compile.
+// Reserved keeps whatever word is stored on read, but always writes 0. A read-then-write round
+// trip therefore compares equal only when the stored word was 0.
+struct FieldReader {
+    RecordReader& r;
+    void U32(uint32_t& v) { v = r.U32(); }
+    void U16(uint16_t& v) { v = r.U16(); }
+    void OptionalText(Text& t) { t = r.ReadText(); }
+    void Path(std::string& p) { p = r.Path(); }
+    void Font(LogFont& f) { f = r.Font(); }
+    void Time(SystemTime& t) { t = r.Time(); }
+    void Reserved(uint32_t& v) { v = r.U32(); }
+};
+struct FieldWriter {
+    RecordWriter& w;
+    void U32(uint32_t v) { w.U32(v); }
+    void U16(uint16_t v) { w.U16(v); }
+    void OptionalText(const Text& t) { w.WriteText(t); }
+    void Path(const std::string& p) { w.Path(p); }
+    void Font(const LogFont& f) { w.Font(f); }
+    void Time(const SystemTime& t) { w.Time(t); }
+    void Reserved(uint32_t) { w.U32(0); }
+};
+
+// A sub-record is mutable when read and const when written.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Seven optional texts in stored order.
+void Walk(auto w, MaybeConst<AboutText> auto& a) {
+    for (auto* t : {&a.productName, &a.description, &a.company, &a.legalNotice, &a.trademarks, &a.comment, &a.version})
+        w.OptionalText(*t);
 }
 
-void Read(RecordReader& r, Appearance& a) {
-    a.windowShape = r.U32();
-    a.borderStyle = r.U32();
-    a.borderIcons = r.U32();
-    a.scaleMode = r.U32();
-    a.clipShapeImage = r.Path();
-    a.caption = r.Path();
-}
-void Write(RecordWriter& w, const Appearance& a) {
-    // The four 32-bit words come before both paths, as in Read above. Reordering either side
-    // shifts every later field.
-    for (uint32_t v : {a.windowShape, a.borderStyle, a.borderIcons, a.scaleMode}) w.U32(v);
+void Walk(auto w, MaybeConst<Appearance> auto& a) {
+    // The four 32-bit words come before both paths. This order is the stored format: changing it
+    // makes records saved earlier decode wrongly.
+    for (auto* v : {&a.windowShape, &a.borderStyle, &a.borderIcons, &a.scaleMode}) w.U32(*v);
     w.Path(a.clipShapeImage);
     w.Path(a.caption);
 }
 
 // The mode and position words are 32-bit while width, height, x and y are 16-bit, so this
 // sub-record is 4+2+2+4+2+2+4 = 20 bytes.
-void Read(RecordReader& r, SizeAndPosition& s) {
-    s.sizeMode = r.U32();
-    s.width = r.U16();
-    s.height = r.U16();
-    s.position = r.U32();
-    s.x = r.U16();
-    s.y = r.U16();
-    s.keepRatio = r.U32();
-}
-void Write(RecordWriter& w, const SizeAndPosition& s) {
+void Walk(auto w, MaybeConst<SizeAndPosition> auto& s) {
     w.U32(s.sizeMode);
     w.U16(s.width);
     w.U16(s.height);
@@ -57,57 +66,27 @@
     w.U32(s.keepRatio);
 }
 
-void Read(RecordReader& r, Interaction& i) {
+void Walk(auto w, MaybeConst<Interaction> auto& i) {
     // Five 32-bit words, then the hot-key code and modifiers at 16 bits each.
-    for (uint32_t* v : {&i.leftButton, &i.rightButton, &i.keyPress, &i.exitKeys, &i.inputDisabling}) *v = r.U32();
-    i.hotKeyCode = r.U16();
-    i.hotKeyModifiers = r.U16();
-}
-void Write(RecordWriter& w, const Interaction& i) {
-    for (uint32_t v : {i.leftButton, i.rightButton, i.keyPress, i.exitKeys, i.inputDisabling}) w.U32(v);
+    for (auto* v : {&i.leftButton, &i.rightButton, &i.keyPress, &i.exitKeys, &i.inputDisabling}) w.U32(*v);
     w.U16(i.hotKeyCode);
     w.U16(i.hotKeyModifiers);
 }
 
-void Read(RecordReader& r, Behaviour& b) {
-    b.menuAdditions = r.U32();
-    b.flags = r.U32();
-}
-void Write(RecordWriter& w, const Behaviour& b) {
+void Walk(auto w, MaybeConst<Behaviour> auto& b) {
     w.U32(b.menuAdditions);
     w.U32(b.flags);
 }
 
-void Read(RecordReader& r, Miscellaneous& m) {
-    m.flags = r.U32();
-    m.backgroundColour = r.U32();
-    m.helpFile = r.Path();
-    // Read keeps whatever reserved word is stored, but Write always emits 0. A read-then-write
-    // round trip therefore compares equal only when the stored word was 0.
-    m.reserved = r.U32();
-}
-void Write(RecordWriter& w, const Miscellaneous& m) {
+void Walk(auto w, MaybeConst<Miscellaneous> auto& m) {
     w.U32(m.flags);
     w.U32(m.backgroundColour);
     w.Path(m.helpFile);
-    w.U32(0);  // reserved
+    w.Reserved(m.reserved);
 }
 
-void Read(RecordReader& r, AboutBox& a) {
-    for (Text* t : {&a.author, &a.webAddress, &a.contactCaption, &a.emailAddress}) *t = r.ReadText();
-    a.linkColour1 = r.U32();
-    a.linkColour2 = r.U32();
-    a.font1 = r.Font();
-    a.font2 = r.Font();
-    a.pictureFlags = r.U32();
-    a.secondWord = r.U32();
-    a.pictureFile = r.Path();
-    // The same holds here: the stored reserved word is kept on read, but Write emits 0.
-    a.reserved = r.U32();
-    a.secondPath = r.Path();
-}
-void Write(RecordWriter& w, const AboutBox& a) {
-    for (const Text* t : {&a.author, &a.webAddress, &a.contactCaption, &a.emailAddress}) w.WriteText(*t);
+void Walk(auto w, MaybeConst<AboutBox> auto& a) {
+    for (auto* t : {&a.author, &a.webAddress, &a.contactCaption, &a.emailAddress}) w.OptionalText(*t);
     w.U32(a.linkColour1);
     w.U32(a.linkColour2);
     w.Font(a.font1);
@@ -115,31 +94,25 @@
     w.U32(a.pictureFlags);
     w.U32(a.secondWord);
     w.Path(a.pictureFile);
-    w.U32(0);  // reserved
+    w.Reserved(a.reserved);
     w.Path(a.secondPath);
 }
 
-void Read(RecordReader& r, BuildRecord& b) {
-    b.word1 = r.U32();
-    b.text = r.ReadText();
-    b.word2 = r.U32();
-    b.buildTime = r.Time();
-    b.word3 = r.U32();
-    b.path = r.Path();
-    // The record ends with two 16-bit words, port and then word4.
-    b.port = r.U16();
-    b.word4 = r.U16();
-}
-void Write(RecordWriter& w, const BuildRecord& b) {
+void Walk(auto w, MaybeConst<BuildRecord> auto& b) {
     w.U32(b.word1);
-    w.WriteText(b.text);
+    w.OptionalText(b.text);
     w.U32(b.word2);
     w.Time(b.buildTime);
     w.U32(b.word3);
     w.Path(b.path);
+    // The record ends with two 16-bit words, port and then word4.
     w.U16(b.port);
     w.U16(b.word4);
 }
+
+// Both directions go through the sub-record's one Walk function.
+void Read(RecordReader& r, auto& record) { Walk(FieldReader{r}, record); }
+void Write(RecordWriter& w, const auto& record) { Walk(FieldWriter{w}, record); }
 
 }  // namespace
 
